Decoding entities in page text takes more code than the job needs. The search for the closing ";", the split of large code points into UTF-16 units and the lookup of a single Windows-1252 byte are all spelled out by hand, although Qt and our own Windows-1252 header already cover them. The positions passed between the steps also need adjusting before they can be used. Please simplify this path so that it is easier to read and check. The resulting text must stay exactly the same, including for unknown, unterminated and overlong entities.

The entity path has three steps: windows1252Fixup maps a numeric reference to a usable code point, entityAt recognises one entity, and writeText cuts the text into runs and hands them to the writer. Each step is correct as far as I can tell, so this is not a bug fix. The trouble is that the interesting decisions sit between index arithmetic and small conversions that other code already offers. A reader has to verify all of that before reaching the actual rules.

The smallest case is in windows1252Fixup. For a code in 0x80..0x9F it builds a QByteArray of one byte, converts it to a QString with fromWindows1252, takes the character at index 0 and asks for its unicode value. The header core/Windows1252.h declares windows1252Char, which returns the character of one byte directly. Using it says what is meant and drops two temporary objects. The range test stays as it is, so the cast to unsigned char never loses a bit.

The one thing to confirm there is that windows1252Char and fromWindows1252 agree for all 32 values. The header says that the five bytes Windows-1252 leaves undefined map to the C1 controls of the same value, and both functions probably read the same table. A check with &#150;, which must become U+2013, and one with an undefined byte such as &#129; settle the question cheaply.

In entityAt, the loop that looks for the ";" is a bounded indexOf written out by hand. It computes last, starts semicolon at -1, walks k and breaks. I can take the window of at most kMaxEntityLength characters behind the "&" with QStringView::mid, which clamps at the end of the text, and call indexOf on it. The result is the length of the name, so the name is simply the first part of that window.

The bound needs care, because an off-by-one here would change which entities are known. Today k runs from at + 1 up to and including at + 12, unless the text ends earlier, which makes 12 candidate positions. The window starts at at + 1 and holds up to 12 characters, so it covers the same positions. A name of 11 characters still fits, as in &#x00001F600;, and with one more leading zero the ";" falls outside and the characters stay as text, both before and after.

The return value is the next awkward part. A std::pair of char32_t and qsizetype forces the caller to write first and second, and the index it carries is that of the ";", although the next run starts one further on. I prefer a small struct Entity with a code and an end, where end lies just behind the ";". With the window in place, end is at + nameLength + 2, one for the "&" and one for the ";".

writeText then loses most of its bulk. It no longer needs the units array, the count or the two branches for surrogates, because QChar::fromUcs4 returns an object that holds one or two UTF-16 units and converts to QStringView, which is what writer.text receives today. That function belongs to Qt 6, and QStringDecoder, which this code already relies on, does too. The temporary object lives until the call returns, so the view does not dangle provided that the writer copies the characters, as it must already do for the local array.

The scan for "&" in writeText is also a hand-written indexOf, and it changes its own loop variable: it sets i to the ";" and relies on the ++i of the for loop to step over it. I replace it with a while loop over amp, with next saying where the search resumes. For an unknown entity next is amp + 1 and start does not move, so the characters remain in the current run. For a known one, both next and start become entity->end.

Take "a&amp;b". Today entityAt gets at = 1, finds the ";" at 5 and returns '&' with 5; writeText writes "a", then "&", sets i to 5 and start to 6, and finishes with "b". With the new lines the window begins at 2, nameLength is 3 and end is 6. The writer receives the same three runs, "a", "&" and "b", in the same order. Likewise "&amp;lt;" still gives "&lt;", since the search resumes behind the first ";".

A code point above 0xFFFF shows the other half. In "a&#x1F600;b" the ";" is at 9 and the value is 0x1F600. The present code fills units with 0xD83D and 0xDE00 and passes a view of two units. Under the new lines nameLength is 7, end is 10, and fromUcs4 yields the same two units. Invalid values need no extra handling, because windows1252Fixup already turns zero, surrogates and values above 0x10FFFF into U+FFFD before any encoding happens.

The signature of writeText can shrink as well. It takes the whole html plus from and to, only to slice them in its first line, and works on the slice from there on. I let htmlInnerText pass the slice itself, which leaves writeText with a text and a flag. I considered going further and folding entityAt into writeText, but recognising an entity and cutting runs are separate questions, and the early returns in entityAt would turn into nested conditions there.

No caller has to change: PortalTransport, the benchmarks and the tests go through renderedPageText, whose signature and output stay as they are. Besides the Windows-1252 values above, tests should pin down a ";" exactly 12 characters past the "&" and one at 13, a lone "&" at the very end of the text, "&;" and "&#;", two adjacent entities, and an unknown name directly followed by a known one. In the last case "&foo&amp;" must give "&foo&", since the search resumes at the character after the first "&".

@@ -190,7 +190,7 @@
 {
     // Numeric references in 0x80..0x9F mean the Windows-1252 characters there.
     if (code >= 0x80 && code < 0xA0)
-        return fromWindows1252(QByteArray(1, static_cast<char>(code))).at(0).unicode();
+        return windows1252Char(static_cast<unsigned char>(code)).unicode();
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0xFFFD;
     return code;
@@ -200,9 +200,16 @@
 // ";" never looks further, so a page of lone "&" is read in one pass.
 constexpr qsizetype kMaxEntityLength = 12;
 
-// The character of the entity at text[at] ("&"), and the index of its ";";
-// no value when there is no known entity there.
-std::optional<std::pair<char32_t, qsizetype>> entityAt(QStringView text, qsizetype at)
+// A decoded entity: its character, and the index just behind its ";", where
+// the text goes on.
+struct Entity
+{
+    char32_t code;
+    qsizetype end;
+};
+
+// The entity at text[at] ("&"); no value when there is no known entity there.
+std::optional<Entity> entityAt(QStringView text, qsizetype at)
 {
     // Names are matched with their case: &amp; is known, &AMP; is not and stays in the text as
     // written.
@@ -221,19 +228,15 @@
         {QStringLiteral("divide"), 0xF7},  {QStringLiteral("bull"), 0x2022},
         {QStringLiteral("rupee"), 0x20B9}, {QStringLiteral("sect"), 0xA7},
         {QStringLiteral("para"), 0xB6}};
-    // The bound is the nearer of the end of the text and 12 characters past the "&", which leaves
-    // room for a name of 11.
-    const qsizetype last = std::min(text.size() - 1, at + kMaxEntityLength);
-    qsizetype semicolon = -1;
-    for (qsizetype k = at + 1; k <= last; ++k) {
-        if (text[k] == QLatin1Char(';')) {
-            semicolon = k;
-            break;
-        }
-    }
-    if (semicolon < 0)
+    // The window holds the 12 characters behind the "&", or fewer at the end of the text, which
+    // leaves room for a name of 11 and its ";".
+    const QStringView window = text.mid(at + 1, kMaxEntityLength);
+    const qsizetype nameLength = window.indexOf(QLatin1Char(';'));
+    if (nameLength < 0)
         return std::nullopt;
-    const QStringView name = text.sliced(at + 1, semicolon - at - 1);
+    const QStringView name = window.first(nameLength);
+    // Two more than the name, for the "&" and the ";".
+    const qsizetype end = at + nameLength + 2;
     if (name.startsWith(QLatin1Char('#'))) {
         // &#65; and &#x41; both give "A". With no digits, as in "&#;" or "&#x;", the conversion
         // fails and the characters stay as text.
@@ -242,42 +245,32 @@
         const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok)
             return std::nullopt;
-        return std::pair{windows1252Fixup(value), semicolon};
+        return Entity{windows1252Fixup(value), end};
     }
     const auto it = kNamed.constFind(name.toString());
     if (it == kNamed.constEnd())
         return std::nullopt;
-    return std::pair{*it, semicolon};
-}
-
-// Hands the text of [from, to) to the writer, entities decoded.
-void writeText(InnerTextWriter& writer, QStringView html, qsizetype from, qsizetype to, bool preformatted)
-{
-    const QStringView text = html.sliced(from, to - from);
+    return Entity{*it, end};
+}
+
+// Hands the text to the writer, entities decoded.
+void writeText(InnerTextWriter& writer, QStringView text, bool preformatted)
+{
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
-        const auto entity = entityAt(text, i);
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        qsizetype next = amp + 1;
         // An unknown entity stays part of the current run, because start does not move.
-        if (!entity)
-            continue;
-        writer.text(text.sliced(start, i - start), preformatted);
-        char16_t units[2];
-        const char32_t code = entity->first;
-        // Characters above 0xFFFF need two UTF-16 units: 0x1F600 becomes 0xD83D and 0xDE00.
-        const qsizetype count = QChar::requiresSurrogates(code) ? 2 : 1;
-        if (count == 2) {
-            units[0] = QChar::highSurrogate(code);
-            units[1] = QChar::lowSurrogate(code);
-        } else {
-            units[0] = static_cast<char16_t>(code);
-        }
-        writer.text(QStringView(units, count), preformatted);
-        // Continues behind the ";", so decoded text is not decoded again: "&amp;lt;" gives "&lt;".
-        // In "a&amp;b" the ";" is at 5, and the next run starts at 6 with "b".
-        i = entity->second;
-        start = i + 1;
+        if (const auto entity = entityAt(text, amp)) {
+            writer.text(text.sliced(start, amp - start), preformatted);
+            // One or two UTF-16 units: 0x1F600 becomes 0xD83D and 0xDE00.
+            writer.text(QChar::fromUcs4(entity->code), preformatted);
+            // Continues behind the ";", so decoded text is not decoded again: "&amp;lt;" gives
+            // "&lt;". In "a&amp;b" the next run starts at 6 with "b".
+            next = entity->end;
+            start = next;
+        }
+        amp = text.indexOf(QLatin1Char('&'), next);
     }
     writer.text(text.sliced(start), preformatted);
 }
@@ -350,7 +343,7 @@
         const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
         const qsizetype textEnd = lt < 0 ? html.size() : lt;
         if (textEnd > i)
-            writeText(writer, html, i, textEnd, preDepth > 0);
+            writeText(writer, QStringView(html).sliced(i, textEnd - i), preDepth > 0);
         if (lt < 0)
             break;
 
